The record line tests that read a line back check only a small part of the result. One looks at a single field out of four, another only counts the values of a field, and the file name is compared in just one of them. A reader that lost or altered the other fields would still pass. These tests should compare the complete record that was read, and confirm the line it gives when written again. We also want a case where values that are not UTF-8 sit beside accented, empty and plain ones, because stored data can mix them.

The tests that accept a line each pick a few pieces out of the FileRecord that parseRecordLine returns. ReadsTheLineFormat compares file, key and fields[2]. EmptyFieldIsEitherForm asks whether two fields are empty and how many values the third has. WritesWhatItReads compares only fields[1] after reading its line back, and the hex test compares the key and fields[0]. What these checks skip can go wrong without any test failing.

The first example is the BUDGET line with the fields LOYER, then 0 and 1, then 8333 and 8337, then 001. Suppose the reader dropped LOYER's text, or appended a fifth field. The present lines still pass, because fields[2] holds 8333 and 8337 in both cases. If the reader returned only two fields, fields[2] would index past the end of the vector, which is undefined behaviour instead of a clean test failure. With a comparison of the whole fields vector, all three faults become ordinary failures, and GoogleTest prints both values.

The second example is the line whose fields are [], [""] and ["a","","b"]. Today the third field passes with any three values, so a reader that returned "b" in place of the middle empty string would go unnoticed. The new expectation is two empty fields followed by exactly "a", "" and "b". Writing that record again should give [], [] and ["a","","b"], since an empty field that has another field after it is written as []. This also states which of the two accepted forms the writer chooses.

I could add the missing EXPECT_EQ lines to each test separately, but the same three comparisons and the rewrite would then be repeated in each of them, and the next test could easily leave one out again. I prefer one local function, expectRecord, that takes the line, the expected file, key and fields, and the line expected from writing the record again. It calls parseRecordLine once, compares the three members, then builds a Record from the result and passes it to recordLine. A SCOPED_TRACE with the input line shows which line was being read when a check fails inside the function.

The rewritten line has to be a separate argument, because it is not always equal to the input. For the BUDGET line in ReadsTheLineFormat it is the same text, since that line already has the member order and compact spacing that recordLine produces. For the line with [""] it differs, as described above. Comparing against the input alone would therefore be wrong in one of the tests, and leaving the rewrite out would lose the check that reading and writing agree.

WritesWhatItReads needs some care. Its Record is built with five fields and the last one is empty, while the expected line holds four. Comparing what is read back with record.fields() would fail, and rightly so, because the trailing empty field is not in the line. I spell out the four expected fields there instead. That makes the loss of the trailing field an explicit expectation, and it still includes the old comparison of 0, the empty string and 2.

The hex test covers a key and a value that hold the same bytes, 636166e920ff, next to the plain "ok". That leaves open how a broken value affects neighbours that contain accents or are empty. I add a record whose first field holds the byte C3 alone, then the pair C3 A9, then A9 alone. The lone bytes are not valid UTF-8, but the pair is the character é. The expected text is {"bytes":"c3"}, then "é" as a plain string, then {"bytes":"a9"}. A writer that judged the field as a whole, or looked only for bytes above 7F, would turn the é into hex and fail.

The same record has an empty second field and a third field with "a", an empty string and the byte FF. The empty field should be written as [], and the empty string should stay "" between its neighbours, with ff in hex after it. None of its trailing fields is empty, so here the fields read back can be compared directly with record.fields(), which holds the fields as stored.

Each comparison made today remains, either as it is or inside a stricter one, and the direct checks on the text from recordLine stay where they are. The new expectations use only behaviour that the surrounding checks or the definition of UTF-8 already settle. I therefore leave out cases such as uppercase hex digits or a record without fields, whose handling would first have to be checked in the implementation. The function and its alias for the nested vector type go in an unnamed namespace, so they stay local to these tests, and no new include is needed.

@@ -10,21 +10,37 @@
 
 namespace ondrel {
 
+namespace {
+
+using Fields = std::vector<std::vector<std::string>>;
+
+// Reads the line and checks the whole record: the file, the key, and the fields with all their
+// values. The record is then written again and must give the line in written, which differs from
+// the line read when that one uses a form that recordLine does not write.
+void expectRecord(const std::string& line, const std::string& file, const std::string& key,
+                  const Fields& fields, const std::string& written) {
+    SCOPED_TRACE(line);
+    auto r = parseRecordLine(line);
+    EXPECT_EQ(r.file, file);
+    EXPECT_EQ(r.key, key);
+    EXPECT_EQ(r.fields, fields);
+    EXPECT_EQ(recordLine(r.file, Record(r.key, r.fields)), written);
+}
+
+}  // namespace
+
 TEST(RecordJson, ReadsTheLineFormat) {
-    auto r = parseRecordLine(
-        R"({"file":"BUDGET","key":"N00016061000000","fields":[["LOYER"],["0","1"],["8333","8337"],["001"]]})");
-    EXPECT_EQ(r.file, "BUDGET");
-    EXPECT_EQ(r.key, "N00016061000000");
-    EXPECT_EQ(r.fields[2], (std::vector<std::string>{"8333", "8337"}));
+    const std::string line =
+        R"({"file":"BUDGET","key":"N00016061000000","fields":[["LOYER"],["0","1"],["8333","8337"],["001"]]})";
+    expectRecord(line, "BUDGET", "N00016061000000", {{"LOYER"}, {"0", "1"}, {"8333", "8337"}, {"001"}}, line);
 }
 
 TEST(RecordJson, EmptyFieldIsEitherForm) {
     // Both [] and [""] read back as an empty field. An empty string between other values is kept,
-    // so the third field has three values.
-    auto r = parseRecordLine(R"({"file":"F","key":"K","fields":[[],[""],["a","","b"]]})");
-    EXPECT_TRUE(r.fields[0].empty());
-    EXPECT_TRUE(r.fields[1].empty());
-    EXPECT_EQ(r.fields[2].size(), 3u);
+    // so the third field has three values. Written again, both empty fields are [].
+    expectRecord(R"({"file":"F","key":"K","fields":[[],[""],["a","","b"]]})", "F", "K",
+                 {{}, {}, {"a", "", "b"}},
+                 R"({"file":"F","key":"K","fields":[[],[],["a","","b"]]})");
 }
 
 TEST(RecordJson, WritesWhatItReads) {
@@ -33,8 +49,9 @@
     Record record("N00016061000000", {{"Électricité \"été\""}, {"0", "", "2"}, {}, {"001"}, {}});
     auto line = recordLine("BUDGET", record);
     EXPECT_EQ(line, R"({"file":"BUDGET","key":"N00016061000000","fields":[["Électricité \"été\""],["0","","2"],[],["001"]]})");
-    auto back = parseRecordLine(line);
-    EXPECT_EQ(back.fields[1], record.fields()[1]);
+    // The trailing empty field is not in the line, so four fields come back.
+    expectRecord(line, "BUDGET", record.key(),
+                 {{"Électricité \"été\""}, {"0", "", "2"}, {}, {"001"}}, line);
 }
 
 // Stored bytes that are not UTF-8 still make a line, which reads back as the same bytes.
@@ -45,9 +62,17 @@
     // Each byte becomes two lowercase hex digits, for the key and the field value alike. The value
     // "ok" stays a plain string.
     EXPECT_EQ(line, R"({"file":"BUDGET","key":{"bytes":"636166e920ff"},"fields":[[{"bytes":"636166e920ff"},"ok"]]})");
-    auto back = parseRecordLine(line);
-    EXPECT_EQ(back.key, bad);
-    EXPECT_EQ(back.fields[0], (std::vector<std::string>{bad, "ok"}));
+    expectRecord(line, "BUDGET", bad, {{bad, "ok"}}, line);
+}
+
+// Each value is judged by itself: a broken one does not turn its neighbours into hex.
+TEST(RecordJson, OnlyTheBrokenValuesTravelAsHex) {
+    // C3 alone is a character cut short, and A9 alone is the end of one. Together they are "é",
+    // which stays a plain string.
+    Record record("K", {{"\xC3", "\xC3\xA9", "\xA9"}, {}, {"a", "", "\xFF"}});
+    auto line = recordLine("BUDGET", record);
+    EXPECT_EQ(line, R"({"file":"BUDGET","key":"K","fields":[[{"bytes":"c3"},"é",{"bytes":"a9"}],[],["a","",{"bytes":"ff"}]]})");
+    expectRecord(line, "BUDGET", "K", record.fields(), line);
 }
 
 TEST(RecordJson, RefusesMalformedLinesWithTheReason) {
